The test JSON reader is meant to be strict, so that tests see a document as a script would, but it lets through text that is not JSON. Numbers such as 01, -.5, 1. and 1.e5 are read as ordinary numbers, and raw bytes that are not UTF-8 are copied into texts and keys unquestioned. A test can therefore pass on output that a script's parser refuses. Such numbers should be refused as bad numbers, and such bytes as a fault with its offset. Well-formed documents, and \u00XX escapes standing for single bytes, must read as they do today.

The reader exists so that tests look at the programs' --json output as a script would, and its header calls it strict. That promise is only worth something if the reader refuses what an ordinary JSON parser refuses. Two spots fall short of it: the way number() judges what it has gathered, and the way string() copies unescaped bytes.

In number(), the loop gathers any run of signs, points, exponent letters and digits, and std::from_chars then decides whether that run is a number. The decision is made by comparing parsed.ptr with the end of the run and by looking at parsed.ec. That catches "1-2", where from_chars stops after the 1, and "+5", where it does not start. It does not catch forms that from_chars accepts and JSON does not.

The integer overload of from_chars has no objection to leading zeros, so "01" is read as 1 and "-01" as -1. The floating-point overload follows the strtod pattern, which needs digits on only one side of the point. So ".5", "-.5", "1." and "1.e5" all pass. JSON requires at least one digit on each side of a point and allows a leading zero only when it is the whole integer part.

In string(), a byte that is not a quote, not below 0x20 and not a backslash is appended to the result as it stands. A lone 0xFF or a Latin-1 letter therefore goes straight through. JsonValue promises that texts that are not UTF-8 are written as \u00XX escapes, precisely so that the document stays readable. If the writer ever breaks that promise and puts the raw byte out, reading the document back gives the same byte, and a round-trip comparison probably succeeds. JsonValueTest reads written documents back through parse(), so this is the very mistake the reader should expose.

Two examples show the difference. For the text [01, 1.] the present code returns an array holding the integer 1 and the real 1. With the new code the run "01" is gathered, at_ stands at 3, and the fault is "a bad number at offset 3". For a quote, the byte 0xFF and a closing quote, the present code returns a text of one byte. The new code gives "a byte that is no UTF-8 at offset 2", because at_ has already moved past the offending byte, just as it has when a control byte is refused.

For numbers I consider extending the conditions around from_chars, for instance with a test for a leading zero and another for a point at either end. That becomes a list of exceptions, and "1.e5" and "-.5" show how easily one is missed. A small function, isNumber(), that walks the grammar once is easier to check: an optional minus, the integer part, an optional fraction, an optional exponent, and then the end of the run. It shares a helper, skipDigits(), for the three places where at least one digit is required.

I keep the loose gathering loop in front of it. Scanning by the grammar directly in text_ would stop at the first character that does not fit, so "1-2" would become a good 1 followed by a complaint from whoever reads on. Gathering first and judging afterwards keeps the message "a bad number" and its offset for every run that is refused today. The new refusals then get the same message at the same kind of position.

Once isNumber() has accepted the run, from_chars will read to its end, because everything the JSON grammar allows is also allowed by from_chars. The comparison with parsed.ptr then has nothing left to find and can go. The check of ec has to stay, because a whole number too large for long long has a perfect form and still cannot be held. The same goes for a real outside the range of double. Both remain "a bad number", as they are now.

The choice between whole and real numbers does not change: a point or an exponent letter makes a real, and anything else becomes a long long. The comment about the decimal comma also remains true, since from_chars still does the conversion.

For texts I need to know whether a well-formed UTF-8 sequence starts at a given byte, and how long it is. Checking only that the right number of continuation bytes follows the lead byte would not be enough. Strict parsers also refuse overlong forms, encoded surrogates and code points above U+10FFFF. All of these can be decided from the lead byte and the range of the second byte. The leads C0, C1 and everything from F5 up are never valid, and E0, ED, F0 and F4 narrow the range of the byte that follows. utf8Length() can therefore work on the bytes directly, without assembling the code point.

A sequence that is cut short needs care in two ways. If the closing quote stands where a continuation byte belongs, its value 0x22 is below 0x80 and the sequence is refused. If the text itself ends there, the helper treats a position past the end as 0, which is refused in the same way and never reads outside the string. A valid sequence is appended whole, and at_ moves past its remaining bytes. No byte of such a sequence can be mistaken for a quote or a backslash, since all of them are 0x80 or above.

The check applies only to unescaped bytes. The escape branch still turns \u00E4 into the single byte E4, because that is how the writer preserves a garbled reply and the tests have to get that byte back. So a text in the result may still hold bytes that are not UTF-8, but only where the document spelled them as escapes. The comment above string() should state that distinction, because otherwise the two rules look contradictory. Object keys are read through string() as well, so the same check covers them.

The risk lies with tests that parse output which is currently malformed. By its own description the writer escapes texts that are not UTF-8 and writes numbers with a point, so I expect nothing it produces to be refused. What still has to be checked is whether the writer's own idea of UTF-8 is looser than this one, for example about surrogates. If it is, a test that fails on it would be pointing at a real defect in the output.

Tests for the reader should pin down both sides of each boundary. For numbers, 0, -0, 0.5, 10, 1e5 and 1E+5 should be read, while 01, -01, .5, -.5, 1. and 1.e5 should be refused with "a bad number". For texts, a two-byte, a three-byte and a four-byte character should come back byte for byte. A lone continuation byte, a sequence cut off by the quote, C0 80, ED A0 80 and F4 90 80 80 should be refused. One case with \u00FF should confirm that the escape still yields the single byte FF, and one bad byte inside a key should show that keys are held to the same rule.

@@ -4,6 +4,10 @@
  * call value() again for what they hold. They all share the offset at_, which moves past what has
  * been read, and each returns false on a fault. The message belongs to the first fail() call, so
  * it survives the callers' own failures on the way out.
+ *
+ * A document that a script's parser would refuse must not pass here. from_chars and a plain copy
+ * of bytes both take more than JSON allows, so isNumber() and utf8Length() check numbers and the
+ * unescaped bytes of texts first.
  */
 #include "JsonReader.h"
 
@@ -11,6 +15,66 @@
 #include <cstring>
 
 namespace veltrano::test {
+
+namespace {
+
+// Moves *at past the decimal digits that start there; false when there is not even one.
+bool skipDigits(const std::string& text, size_t* at) {
+    size_t start = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+    return *at > start;
+}
+
+// Whether all of `digits` is one number by the JSON grammar: no plus sign in front, no leading
+// zeros, and at least one digit on either side of a point and in an exponent. Reading the
+// character at size() is fine, a const string gives '\0' there.
+bool isNumber(const std::string& digits) {
+    size_t at = 0;
+    if (digits[at] == '-') ++at;
+    size_t first = at;
+    if (!skipDigits(digits, &at)) return false;
+    if (digits[first] == '0' && at - first > 1) return false;
+    if (digits[at] == '.') {
+        ++at;
+        if (!skipDigits(digits, &at)) return false;
+    }
+    if (digits[at] == 'e' || digits[at] == 'E') {
+        ++at;
+        if (digits[at] == '+' || digits[at] == '-') ++at;
+        if (!skipDigits(digits, &at)) return false;
+    }
+    return at == digits.size();
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are none: a
+// stray continuation byte, a sequence cut short, a longer form than the code point needs, a
+// surrogate, or a code point above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byte = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong ones.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After these four leads the second byte has a narrower range, which is what rules out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::optional<JsonValue> JsonReader::parse(const std::string& text, std::string* error) {
     JsonReader reader(text);
@@ -111,7 +175,9 @@
 }
 
 // Escapes of the first 256 code points are kept as those bytes, as the writer makes them of
-// bytes that are no UTF-8; the tests need no others.
+// bytes that are no UTF-8; the tests need no others. So the result may hold bytes that are no
+// UTF-8, but only where the document escaped them: unescaped ones are a fault, as they are to a
+// script's parser.
 bool JsonReader::string(std::string* out) {
     ++at_;
     while (at_ < text_.size()) {
@@ -121,7 +187,11 @@
         // refused as control bytes.
         if (static_cast<unsigned char>(c) < 0x20) return fail("a control byte in a text");
         if (c != '\\') {
-            *out += c;
+            // at_ is already past c, the first byte of the sequence.
+            size_t length = utf8Length(text_, at_ - 1);
+            if (length == 0) return fail("a byte that is no UTF-8");
+            out->append(text_, at_ - 1, length);
+            at_ += length - 1;
             continue;
         }
         if (at_ >= text_.size()) break;
@@ -143,26 +213,30 @@
 }
 
 // Also the last resort of value(): a character that starts nothing else gives no digits and "a
-// value expected". The loop gathers loosely and from_chars judges, so "1-2" stops early and "+5"
-// does not start; both are bad numbers, as is a whole number too large for long long.
+// value expected". The loop gathers loosely, isNumber() judges the form and from_chars the range:
+// "1-2", "+5", "01" and "1." are bad numbers, as is a whole number too large for long long.
 bool JsonReader::number(JsonValue* out) {
     size_t start = at_;
     while (at_ < text_.size() && std::strchr("+-.eE0123456789", text_[at_]) && text_[at_] != '\0') ++at_;
     std::string digits = text_.substr(start, at_ - start);
     if (digits.empty()) return fail("a value expected");
+    if (!isNumber(digits)) return fail("a bad number");
+    // from_chars takes every form that isNumber() lets through, so it reads to the end and can
+    // fail only on a value out of range.
+    const char* end = digits.data() + digits.size();
     bool whole = digits.find_first_of(".eE") == std::string::npos;
     if (whole) {
         long long number = 0;
-        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return fail("a bad number");
+        auto parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc()) return fail("a bad number");
         *out = JsonValue(number);
         return true;
     }
     double number = 0;
     // from_chars takes a point as the decimal sign whatever the locale, so this works under a
     // decimal comma too.
-    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return fail("a bad number");
+    auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc()) return fail("a bad number");
     *out = JsonValue(number);
     return true;
 }
